The comment lines below a result do not all reach the worksheet as intended. A command that writes no line of its own loses the notes on how its line was read, although these should be shown all the same. The comment on a plain number has its punctuation rewritten with the decimal sign, so a full stop turns into a comma under the decimal comma. Please show those notes, and change only the decimal signs between digits in a number's comment. Gather the comment lines below a result in one place, with their order, line breaks and other wording unchanged.

The tail of renderResultLine turns a rendered result into what the worksheet shows. It sets the decimal sign and then attaches comment lines: the result's own comment, the text for a matrix stopped by Escape, the overflow text, the 0/0 text and the reading notes. Apart from the overflow and 0/0 texts, which share one lambda, each of these is attached by its own code, with its own idea of where the CR LF goes. Two of them go wrong, and both faults come from the order in which the steps run.

The first fault concerns commands. Near the end stands the remark that a command writes no line of its own but that how it was read is said all the same. The code below it turns a NoLine result with notes into a Line. For every type but 12, however, the branch further up returns as soon as the kind is not Line. A command without a comment is NoLine at that point, so it leaves the function before its notes are looked at. Only a type 12 result that gives no line of its own can reach the code that was written for commands.

Take a result of type 10 with an empty resultComment and one entry in notes, say "1/2/2000 is read as 1 February". Today typedLine gives NoLine, the early return fires, and the caller gets an empty ResultLine whose note is gone. With the change the same input gives kind Line and a text that is exactly the note. It has no blank in front and no line break behind it, which is the form a type 12 result without a matrix already gets for its notes.

The second fault concerns the comment on a plain number. That comment is joined to line.text inside the branch, before the decimal sign is set. For type 0 the later step is an unconditional replace of otherDecimal by displayDecimal over the whole text, so it also rewrites the commas or full stops of the comment. The remark beside that step explains that the comment of a command or a message is words and must keep its punctuation. The comment on a number is just as much words, but it is treated like digits.

As an example, the value is 0 and the comment reads "below 0.5, set to 0." With decimalMode 1 the present lines make the second line "below 0,5, set to 0,", so the sentence ends in a comma. With the decimal point they make it "below 0.5. set to 0.", with a full stop in the middle of the sentence. Under the new lines the decimal comma gives "below 0,5, set to 0." and the decimal point leaves the comment as it was written. The 0.5 still follows the display, because its sign stands between two digits.

I could fix each fault where it stands, with a second condition on the early return and a special case in the replace. That would leave the real cause alone, which is that comments are mixed into the text while the text is still being worked on. I prefer to finish the text of the result first, then collect all comment lines as a list, and then join them in a single loop. The order of the comments is then readable in one function, and a later step cannot touch a comment by accident.

commentLines builds that list in the order in which the lines appear today: the comment of the number or the matrix, the cut text, the overflow text, the 0/0 text, the notes, and last the note on a slash date. It receives the line while its text still holds the result alone. The date note can therefore take line.text directly, where the present code has to cut the first line out of a text that may already carry comments. If the line is NoLine, only result.notes is returned, so the overflow and 0/0 texts stay tied to a result that is really shown.

The joining loop has to reproduce the line breaks exactly. A matrix text ends with its own CR LF, and each comment below it ends with one too, while any other result has breaks only between lines. The loop adds a break when the text is neither empty nor already ended by one, and it closes each comment with a break only for a type 12 result that is a Line. That flag must be computed before the kind can change from NoLine to Line, because notes without a stored matrix get no closing break today.

The two ways of setting the decimal sign move into one helper, showDecimalSign, which reads decimalMode itself. It either replaces every other sign or, for words, only a sign with a digit on both sides. This lets commentLines use the same rule as renderResultLine without passing two characters around, and the three locals at the top of renderResultLine are no longer needed. The loop over the digits is the one replaceDecimalSigns has now. Dates and times still skip the step, so 01.03.2026 keeps its dots.

The test for types 10 and 20 is written out three times in the present tail: for the decimal sign, for the overflow flag and for the 0/0 comment. All three mean that the line is words and shows no value. I name this isWords and use it in all three places. The numbers come from the ResultType constants, which the date and time checks already use here.

In the branch for the other types, Message must still return at once, since nothing is written then. NoLine has to pass through untouched. If the normalising and the prepended blank ran on it, its empty text would become a single blank, and the note would then start on a second line. So that work now runs only for Line. As a consequence displayText and displayCaption stay empty for a command that shows only notes, just as they are for a type 12 result without a matrix.

Other comments deserve a check as well. The comment on a matrix is attached after the decimal step today and so stands as written, and commentLines appends it unchanged. The notes are also documented as shown as they stand, and they are not passed through showDecimalSign. The texts from resText are fixed texts joined after the decimal step today, so they stay as they are too. Only the comment on a type 0 result changes its wording, and only at signs that do not stand between two digits.

For the caller in the line evaluation, the visible difference is that a command with notes now comes back as Line instead of NoLine. A command without notes still gives NoLine, because an empty list changes nothing. The caller probably writes any Line in the same way, since the type 12 case already produces such note-only lines, but this is worth checking once with a real command. The signature and the fields of ResultLine stay the same, so existing calls compile as before.

Tests should pin down both faults: a type 10 result with an empty comment and two notes, expecting Line and the notes joined by one CR LF, and the same result without notes, expecting NoLine. A type 0 comment with a decimal number, a comma and a final full stop should be checked under both decimal modes. For the line breaks, a matrix result with a comment, the overflow flag and a note should show each line closed by CR LF in that order. A type 12 result without a matrix but with a note should end without a break.

@@ -50,12 +50,26 @@
     return line;
 }
 
-// Each sign `from` between two digits becomes `to`.
-void replaceDecimalSigns(QString& text, QChar from, QChar to)
-{
+// The line of a command or a message is words and shows no value.
+bool isWords(int resultType)
+{
+    return resultType == ResultType::Command || resultType == ResultType::Message;
+}
+
+// The decimal sign of the display takes the place of the other one of "." and ",": in words
+// only between two digits, which leaves their punctuation (", complex parts"), else everywhere.
+void showDecimalSign(QString& text, bool words)
+{
+    const bool comma = ComBas::numberDisplay().decimalMode == 1;
+    const QChar shown = comma ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar other = comma ? QLatin1Char('.') : QLatin1Char(',');
+    if (!words) {
+        text.replace(other, shown);
+        return;
+    }
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == from && text[i - 1].isDigit() && text[i + 1].isDigit())
-            text[i] = to;
+        if (text[i] == other && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = shown;
 }
 
 ResultLine lineOf(const QString& text)
@@ -148,8 +162,8 @@
     return line;
 }
 
-// The result text of every type but 12, before the common step; Message or NoLine
-// when no line is written.
+// The result text of every type but 12, before the common step; Message when it cannot be
+// written, NoLine for a command without a comment (its notes may still write a line).
 ResultLine typedLine(const StatementResult& r, const std::optional<double>& value)
 {
     const double v = value.value_or(0.0);
@@ -190,6 +204,39 @@
     }
 }
 
+// The comment lines below a result, in the order they are shown. The line holds the text of the
+// result alone; where the result writes no line, its notes are all there is to say.
+QStringList commentLines(const StatementResult& result, const ResultLine& line)
+{
+    if (line.kind != ResultLine::Kind::Line)
+        return result.notes;
+    QStringList comments;
+    if (!result.resultComment.isEmpty()) {
+        // A comment on a number (digits it cannot have, a value below the range) is words.
+        if (result.resultType == ResultType::Decimal) {
+            QString comment = result.resultComment;
+            showDecimalSign(comment, true);
+            comments.append(comment);
+        }
+        // A comment on a matrix (the empty cells of a load) keeps its text as it stands.
+        if (result.resultType == ResultType::MatrixStored)
+            comments.append(result.resultComment);
+    }
+    if (line.cut)
+        comments.append(ComBas::resText(kCutText, result.resultCaption));
+    if (line.overflowed)
+        comments.append(ComBas::resText(kOverflowText));
+    if (result.zeroByZero && !isWords(result.resultType))
+        comments.append(ComBas::resText(kZeroByZeroText));
+    comments += result.notes;
+    // A date with slashes that the desktop reads the other way round.
+    if (result.resultType == ResultType::Date)
+        if (const QString note = readingnotes::slashDateResultNote(line.text);
+            !note.isEmpty() && !result.notes.contains(note))
+            comments.append(note);
+    return comments;
+}
+
 }  // namespace
 
 QString notationText(int resultType, const QString& valueText)
@@ -208,10 +255,6 @@
 ResultLine renderResultLine(const StatementResult& result, const MatrixStore& matrices,
                             MatrixTextForm* matrixText, bool forDisplay)
 {
-    const bool comma = ComBas::numberDisplay().decimalMode == 1;
-    const QChar displayDecimal = comma ? QLatin1Char(',') : QLatin1Char('.');
-    const QChar otherDecimal = comma ? QLatin1Char('.') : QLatin1Char(',');
-
     ResultLine line;
     if (result.resultType == 12) {
         line = matrixLine(result, matrices, matrixText, forDisplay);
@@ -226,70 +269,37 @@
             // Octal, hexadecimal and Roman forms hold 32 and 16 bits.
             line = message(ComBas::resText(e));
         }
-        if (line.kind != ResultLine::Kind::Line)
+        if (line.kind == ResultLine::Kind::Message)
             return line;
-        if (result.resultType != 3)
-            line.text = modParser::releaseTextArguments(
-                modParser::normalizeFormula(line.text, false)); // a result, no call to read
-        line.text.prepend(QLatin1Char(' '));
-        if (!line.text.trimmed().isEmpty())
-            line.displayText = line.text;
-        line.displayCaption = result.resultCaption;
-        // A comment on a number (digits it cannot have, a value below the range) follows it.
-        if (result.resultType == 0 && !result.resultComment.isEmpty())
-            line.text += kCrLf + result.resultComment;
-    }
-    // A date keeps its dots (01.03.2026) and a time its colons, whatever the decimal sign. The
-    // comment of a command or a message is words: only the decimal signs of its numbers change,
-    // not its punctuation (", complex parts").
-    if (result.resultType == 10 || result.resultType == 20)
-        replaceDecimalSigns(line.text, otherDecimal, displayDecimal);
-    else if (result.resultType != ResultType::Date && result.resultType != ResultType::Time)
-        line.text.replace(otherDecimal, displayDecimal);
-    // A comment on a matrix (the empty cells of a load) follows it, its text as it stands.
-    if (result.resultType == 12 && line.kind == ResultLine::Kind::Line &&
-        !result.resultComment.isEmpty())
-        line.text += result.resultComment + kCrLf;
-    if (line.cut)
-        line.text += ComBas::resText(kCutText, result.resultCaption) + kCrLf;
+        if (line.kind == ResultLine::Kind::Line) {
+            if (result.resultType != ResultType::Hexadecimal)
+                line.text = modParser::releaseTextArguments(
+                    modParser::normalizeFormula(line.text, false)); // a result, no call to read
+            line.text.prepend(QLatin1Char(' '));
+            if (!line.text.trimmed().isEmpty())
+                line.displayText = line.text;
+            line.displayCaption = result.resultCaption;
+        }
+    }
+    // A date keeps its dots (01.03.2026) and a time its colons, whatever the decimal sign.
+    if (result.resultType != ResultType::Date && result.resultType != ResultType::Time)
+        showDecimalSign(line.text, isWords(result.resultType));
     // Commands and messages show no value.
     line.overflowed = result.overflowed && line.kind == ResultLine::Kind::Line &&
-                      result.resultType != 10 && result.resultType != 20;
-    const bool shown = line.kind == ResultLine::Kind::Line && result.resultType != 10 &&
-                       result.resultType != 20;
-    const auto comment = [&](int textId) {
-        // A matrix text ends with its own line break.
-        if (!line.text.endsWith(kCrLf))
+                      !isWords(result.resultType);
+    const QStringList comments = commentLines(result, line);
+    // A matrix text ends with its own line break, and so does each comment below it.
+    const bool matrixLines = result.resultType == ResultType::MatrixStored &&
+                             line.kind == ResultLine::Kind::Line;
+    // A command writes no line of its own, but how it was read is said all the same.
+    if (!comments.isEmpty())
+        line.kind = ResultLine::Kind::Line;
+    for (const QString& comment : comments) {
+        if (!line.text.isEmpty() && !line.text.endsWith(kCrLf))
             line.text += kCrLf;
-        line.text += ComBas::resText(textId);
-        if (result.resultType == 12)
+        line.text += comment;
+        if (matrixLines)
             line.text += kCrLf;
-    };
-    if (line.overflowed)
-        comment(kOverflowText);
-    if (result.zeroByZero && shown)
-        comment(kZeroByZeroText);
-    // A command writes no line of its own, but how it was read is said all the same.
-    const bool matrixLines = result.resultType == 12 && line.kind == ResultLine::Kind::Line;
-    if (!result.notes.isEmpty() && line.kind == ResultLine::Kind::NoLine) {
-        line.kind = ResultLine::Kind::Line;
-        line.text.clear();
-    }
-    if (line.kind == ResultLine::Kind::Line) {
-        QStringList notes = result.notes;
-        // A date with slashes that the desktop reads the other way round.
-        if (result.resultType == ResultType::Date)
-            if (const QString note = readingnotes::slashDateResultNote(
-                    line.text.section(kCrLf, 0, 0));
-                !note.isEmpty() && !notes.contains(note))
-                notes.append(note);
-        for (const QString& note : std::as_const(notes)) {
-            if (!line.text.isEmpty() && !line.text.endsWith(kCrLf))
-                line.text += kCrLf;
-            line.text += note;
-            if (matrixLines)
-                line.text += kCrLf;
-        }
     }
     return line;
 }
